When loopsim_prior identifies a loop and fails, the caller gets the message "Identification failed" and an empty list. The exception behind it is discarded, and so are the cut length, the dead time in samples and the identified model. Nobody can tell a short record from a bad slice or a failed gain adjustment.

Please accept an optional tenth argument, Report: a dict that the call empties, then fills with Samples, Delayd, Model (A, B, C, D before the gain adjustment) and Error as far as it gets. Calls without Report, or with None, must return what they return today.

The guard around the identification is where the information goes missing. The identification_failed step rethrows the stored exception, turns it into a host exception with current_host_error, and lets it pass only if it does not match PyExc_Exception. For every ordinary error the handler simply ends, so the exception object dies there. The caller is left with a message that is the same for every cause.

The other intermediate values are just as short-lived. The cut length exists only inside the slice that shortens U, Y and R, the rounded dead time sits in the local Delayd, and the model from calls::plantmodel is handed straight to the core routine. Yet these are the values someone needs to judge a poor or missing response: how many samples were really used, how many samples of dead time were assumed, and what loop was identified.

A concrete case shows the gap. Take Y and R with 400 samples each, U with 120, Delayc 30 and Tident 10, and assume the screening lets the data through. The cut uses the smallest length, 120, and the dead time is round(30 / 10), which is 3. plantmodel declares a lower limit of 150 samples and raises ValueError below it. Under the present lines the guard takes that error and the caller learns only that the identification failed. With a dict passed as Report, the same call leaves Samples 120, Delayd 3 and the ValueError itself under Error. There is no Model entry, because plantmodel never returned one.

The returned tuple is not the place for this. It has five items that callers probably unpack by position, so a sixth would break them, and a longer Message would break any comparison with the fixed texts. Letting the error escape would be worse still, since an ordinary failure is meant to come back as a result. An optional trailing argument leaves all of that alone. Signature already takes the count of required parameters, which stays at 9, so Report falls into the optional part and reads as None when omitted.

I want the recording in one small class rather than a None test in each step. StepReport takes the caller's object, does nothing when it is None, and otherwise checks the type and empties the dict. Each step then makes one call with what it knows. The type check goes through require_exact_type, which gives the TypeError wording used for such arguments elsewhere and refuses dict subclasses. It runs before R is read, so a wrong Report is rejected before any work is done.

Emptying the dict at the start matters because a caller may well reuse one dict over many loops. Without it, an Error from the previous loop would sit beside a good result for the current one. The cost is that anything else the caller keeps in that dict is lost, so the docstring has to say that the call empties it. It also means an absent key has a clear meaning: the call did not reach that point. A call that the screening ends therefore leaves the dict empty.

Model is recorded as soon as plantmodel has returned and before the core routine adjusts the gain. The guard covers both the identification and the gain adjustment, so the combination of entries separates the two: Error without Model points to the identification, Error with Model to what follows it. The arrays come from vqargs::to_host, which makes new ones, so a caller who changes them cannot disturb the simulation. That conversion is skipped when no Report was given, so the normal call does not pay for four copies.

For Error I keep the exception instance rather than its text. The caller can test its type, format it or raise it again, and none of that is possible from a string. It is stored only after the PyExc_Exception test, so an interrupt or exit request still passes through and is never filed as a failed identification. In that case the dict may already hold Samples and Delayd, which is accurate, because those steps did run.

For calls without Report the order of work on the host's objects does not move: the three lengths are taken in the same order, the slices are applied in the same order, and the division and round() happen once as before. The one other difference a caller can notice is in argument binding. Ten positional arguments are now accepted, and the TypeError for too many will speak of a range from 9 to 10 instead of exactly 9. Any test that pins the old wording for this function has to be checked.

Tests should cover the short-record case above, with the entries 120 and 3, a ValueError instance and no Model. A successful call should leave Samples, Delayd and a four-item Model, with no Error, and return the same response as the call without Report. I would also pin that a reused dict loses its old entries, that a still set point leaves it empty, that None behaves like omission, and that a list raises TypeError.

@@ -2,9 +2,11 @@
 // host's objects are read at the steps that use them: R for the screening, Y at its
 // correlation test, len() and [:N] of the three signals at the cut, the host's division and
 // round() for the dead time, plantmodel on the cut host objects (calls::plantmodel, as its
-// module function runs), and the dead time as add_dly reads it.
+// module function runs), and the dead time as add_dly reads it.  A caller who passes the dict
+// Report finds in it what these steps came to, the error behind a failed identification included.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-enum { kAc, kBc, kDelayc, kCV_INT, kU, kY, kR, kCVslice, kTident };
+enum { kAc, kBc, kDelayc, kCV_INT, kU, kY, kR, kCVslice, kTident, kReport };
 
 const char* const doc =
     "Identify the closed loop from set point R to process value Y of a loop as it runs today and\n"
@@ -34,7 +36,12 @@
     "dead time Delayc (in the time unit of the sample time Tident) in front, or an empty list when\n"
     "the screening of R and Y or the identification ends the call; STPOP, LOADRSP and LOADOP empty\n"
     "lists; Message \"ok\" or the reason. Ac, Bc and CV_INT are accepted and not used; U gives only\n"
-    "its number of samples; CVslice holds the excluded sample ranges of the loop's variable.\n";
+    "its number of samples; CVslice holds the excluded sample ranges of the loop's variable.\n"
+    "\n"
+    "Report, when given, is a dict that the call empties and then fills as far as it gets: Samples,\n"
+    "the number of samples the signals are cut to; Delayd, the dead time in samples; Model, the\n"
+    "identified closed loop (A, B, C, D) before its gain adjustment; Error, the exception behind the\n"
+    "message \"Identification failed\". What the call did not reach is absent.\n";
 
 // A signal as float64 values in C order, kept in `held` (no copy of an array that has that
 // layout already), and its shape.
@@ -45,12 +52,40 @@
             numeric::Shape(a.shape(), a.shape() + a.ndim())};
 }
 
+// The caller's dict Report: emptied at the start of the call, then given an entry by each step that
+// gets that far.  Without one (omitted or None) nothing is kept.
+class StepReport {
+public:
+    StepReport(py::object target, const Signature& sig) : target_(std::move(target)) {
+        if (target_.is_none()) return;
+        require_exact_type(target_, &PyDict_Type, sig, kReport);
+        PyDict_Clear(target_.ptr());
+    }
+
+    void samples(py::ssize_t N) const { put("Samples", py::int_(N)); }
+    void dead_time(const py::object& Delayd) const { put("Delayd", Delayd); }
+    // The loop as plantmodel gives it; the arrays are made only for a caller who asked for them.
+    void model(const vqcommon::StateSpace& ss) const {
+        if (!target_.is_none()) put("Model", vqargs::to_host(ss));
+    }
+    // The exception object itself, so that the caller can test its type or raise it again.
+    void error(const py::error_already_set& e) const { put("Error", e.value()); }
+
+private:
+    void put(const char* key, const py::object& value) const {
+        if (!target_.is_none()) target_[key] = value;
+    }
+
+    py::object target_;
+};
+
 }  // namespace
 
 VELMORAPID_MODULE(loopsim_prior, "velmorapid.loopsim_prior", m) {
     static const Signature sig{
-        "loopsim_prior", {"Ac", "Bc", "Delayc", "CV_INT", "U", "Y", "R", "CVslice", "Tident"}, 9};
+        "loopsim_prior", {"Ac", "Bc", "Delayc", "CV_INT", "U", "Y", "R", "CVslice", "Tident", "Report"}, 9};
     def_function(m, sig, doc, [](const Args& a) -> py::object {
+        const StepReport report(a[kReport], sig);
         py::list STPRSP, STPOP, LOADRSP, LOADOP;  // four new, distinct lists
         py::object U = a[kU], Y = a[kY], R = a[kR];
         py::object Delayd;
@@ -60,26 +95,34 @@
         steps.read_Y = [&] { return shaped_values(Y, "Y", Y_values); };
         steps.cut = [&] {
             const py::ssize_t lY = py::len(Y), lR = py::len(R), lU = py::len(U);
-            const py::slice first(py::none(), py::int_(std::min({lY, lR, lU})), py::none());
+            const py::ssize_t N = std::min({lY, lR, lU});
+            report.samples(N);
+            const py::slice first(py::none(), py::int_(N), py::none());
             U = U[first];
             Y = Y[first];
             R = R[first];
         };
-        steps.dead_time = [&] { Delayd = round(HostNumber(a[kDelayc]) / HostNumber(a[kTident])).object(); };
+        steps.dead_time = [&] {
+            Delayd = round(HostNumber(a[kDelayc]) / HostNumber(a[kTident])).object();
+            report.dead_time(Delayd);
+        };
         steps.plantmodel = [&] {
             py::list row, Delay, CV_INT;
             row.append(Delayd);
             Delay.append(row);
             CV_INT.append(0);
             const ident::PlantModel pm = calls::plantmodel(R, Y, np_array(Delay), a[kCVslice], CV_INT);
-            return vqcommon::StateSpace{pm.A, pm.B, pm.C, pm.D};
+            const vqcommon::StateSpace ss{pm.A, pm.B, pm.C, pm.D};
+            report.model(ss);
+            return ss;
         };
-        steps.identification_failed = [](std::exception_ptr error) {
+        steps.identification_failed = [&](std::exception_ptr error) {
             try {
                 std::rethrow_exception(error);
             } catch (...) {
                 py::error_already_set e = current_host_error();
                 if (!e.matches(PyExc_Exception)) throw e;  // interrupt and exit requests pass through
+                report.error(e);
             }
         };
         steps.step_delay = [&] {
